The command line tests run with a single working directory that is set at the start and kept for the whole run. A relative playlist argument is therefore never tried from a second directory, and a lookup tied to one fixed folder could go unnoticed.

Please let the tests start in different folders. The same file name should lead to a different playlist in each of two folders, and be refused where no such file exists. A full path or a file address should keep naming its own file from elsewhere. The existing rows must keep their starting directory.

`initTestCase` creates one folder, `lists`, puts one empty file called `tv list.m3u` in it, and calls `QDir::setCurrent(folder.path())`. The header comment says that the working directory then stays set for the entire run. Relative arguments are therefore always resolved from the same place, and the comment above `setCurrent` states this for rows such as `lists/gone.m3u`.

That leaves part of the contract of `CommandLine::decide` weakly covered. In a Run decision the playlist is an http(s) address or an absolute file path, so a relative argument has to be combined with the directory the user started in. With one directory and one playlist file, a right answer from `decide` does not prove that the current directory was consulted at the moment of the call. A path remembered from an earlier call would give the same result.

The most telling check is one argument with several answers. I want a second folder, `other`, that holds a file with the same name as the one in `lists`. Started in `lists`, the argument `tv list.m3u` must give the absolute path of the file in `lists`. Started in `other`, it must give the path of the file in `other`. Started in the test folder itself, which has no such file directly inside it, it must be refused. Under the present setup the argument can only be tried in that last place, so only a refusal can be observed.

Some opposite cases belong beside these. `lists/tv list.m3u` is right from the test folder but wrong from inside `lists`, so there it must be refused with the message `'lists/tv list.m3u' is not an existing playlist file.` The absolute path of the file in `lists`, given while standing in `other`, must come back unchanged. A file address for that same file must also give the file in `lists`, because a `file://` address counts as the local file it names. Since `other` has a file with the same name, a lookup by bare name would be caught in both of the last two cases.

I considered adding a directory column to the existing `decides` table. Every row would then have to state a directory, although most arguments do not depend on one, and Qt Test expects a row to fill all its columns. A separate table, `decidesInDirectory_data`, keeps the existing rows as they are and puts the directory where it matters. It needs four columns: the directory, a single argument, the expected action and the expected playlist.

Changing the working directory inside a test affects the whole process, so it must not leak into the next row. Restoring it at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips whatever follows. Qt Test calls `init` before each row, so I move the `setCurrent` call there. Every row then starts in the test folder, whatever the previous row did and whichever order the functions run in. If the directory cannot be set, the `QVERIFY` in `init` fails and that row does not run from a wrong place.

The refusal check in `decides` builds the whole expected text inline: the `mirovo-player: ` prefix, the problem, and the line that points to `--help`. The new test has to compare the same text, and a second copy of it would be easy to let drift. I put it into a small static function, `refusal`, which both tests use. The comparison in `decides` stays exact, so the existing check loses nothing.

For the file in the second folder, `initTestCase` can loop over the two folder names, creating each folder and then an empty playlist in it. Opening the file for writing is still enough to create it, and the space in the name stays. The application version is still set once there, since no row changes it. The header comment needs rewording, because the directory no longer simply stays set for the run and there are now two playlist files and two tables.

I leave out arguments with `..` in them. The contract promises an absolute path but does not say whether such a path is also normalized, so any expected value would be a guess until that is checked. The six chosen rows rest on the documented absolute path, on the meaning of a file address, and on the refusal wording the tests already use for a missing file.

The new test should pin down the action, the playlist and the message together. For a Run row the message must be empty, as `decides` already demands. For a Refuse row the playlist must be empty and the message must quote the argument exactly as it was typed, not the path it was resolved to. That last point matters to someone who started the program in the wrong folder, because they recognize what they typed.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::decide and compares the action, playlist and message that
- * come back with a table. initTestCase runs first and prepares what the rows lean on: a real
- * playlist file, the working directory and the application version. Qt Test then fills the table
- * from decides_data and calls decides once for each row. The working directory and the version
- * belong to the whole process, so they stay set for the entire run.
+ * come back with tables. initTestCase runs first and prepares what the rows lean on: two real
+ * playlist files and the application version. Qt Test then fills each table from its _data function
+ * and calls the test once for each row, with init before it. The working directory and the version
+ * belong to the whole process: the version stays set for the entire run, init resets the directory.
  */
 #include "testmain.h"
 
@@ -20,6 +20,12 @@
 // addColumn<Action>.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// The whole text of a refusal, around the problem it names.
+static QString refusal(const QString& problem)
+{
+    return "mirovo-player: " + problem + "\nTry 'mirovo-player --help' for more information.\n";
+}
+
 // What the program's arguments decide, before a window exists.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -30,14 +36,21 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lists")));
-        // Opening for writing is enough to create the file. It stays empty, so the rows that
-        // accept it need only its existence, and the space in its name has to survive.
-        QFile playlist(folder.filePath(QStringLiteral("lists/tv list.m3u")));
-        QVERIFY(playlist.open(QIODevice::WriteOnly));
-        // The relative rows, such as "lists/gone.m3u", are resolved against this directory.
+        // Opening for writing is enough to create a file. Both stay empty, so the rows that
+        // accept them need only their existence, and the space in the name has to survive.
+        for (const QString& name : { QStringLiteral("lists"), QStringLiteral("other") }) {
+            QVERIFY(QDir(folder.path()).mkdir(name));
+            QFile playlist(folder.filePath(name + "/tv list.m3u"));
+            QVERIFY(playlist.open(QIODevice::WriteOnly));
+        }
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    }
+
+    // Before every row, so that a row which moves elsewhere cannot disturb the next one, even when
+    // it fails. The relative rows of decides, such as "lists/gone.m3u", are resolved against this.
+    void init()
+    {
         QVERIFY(QDir::setCurrent(folder.path()));
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     }
 
     void decides_data()
@@ -125,10 +138,46 @@
             QVERIFY2(decision.message.contains(message), qPrintable(decision.message));
             break;
         case Action::Refuse:
-            QCOMPARE(
-                decision.message, "mirovo-player: " + message + "\nTry 'mirovo-player --help' for more information.\n");
+            QCOMPARE(decision.message, refusal(message));
             break;
         }
+    }
+
+    void decidesInDirectory_data()
+    {
+        // Where the program is started, relative to the test's folder.
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("playlist");
+
+        const QString file = folder.filePath(QStringLiteral("lists/tv list.m3u"));
+        const QString other = folder.filePath(QStringLiteral("other/tv list.m3u"));
+        // One argument with three answers: only the working directory differs.
+        QTest::newRow("name in lists") << "lists" << "tv list.m3u" << Action::Run << file;
+        QTest::newRow("name in other") << "other" << "tv list.m3u" << Action::Run << other;
+        QTest::newRow("name without a file") << "." << "tv list.m3u" << Action::Refuse << QString();
+        QTest::newRow("path from above") << "lists" << "lists/tv list.m3u" << Action::Refuse << QString();
+        // The file of the same name in the working directory must not be taken instead.
+        QTest::newRow("absolute file") << "other" << file << Action::Run << file;
+        QTest::newRow("file address") << "other" << QUrl::fromLocalFile(file).toString() << Action::Run << file;
+    }
+
+    void decidesInDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, argument);
+        QFETCH(Action, action);
+        QFETCH(QString, playlist);
+
+        QVERIFY(QDir::setCurrent(folder.filePath(directory)));
+        const CommandLine::Decision decision
+            = CommandLine::decide(QStringList { QStringLiteral("/usr/bin/mirovo-player"), argument });
+        QCOMPARE(decision.action, action);
+        QCOMPARE(decision.playlist, playlist);
+        // A refusal quotes the argument as it was typed, not the path it led to.
+        const QString problem = "'" + argument + "' is not an existing playlist file.";
+        QCOMPARE(decision.message, action == Action::Run ? QString() : refusal(problem));
     }
 
 private:
